The key file tests stop once the unlock screen is back after a refused key file or a cancelled read. They don't show that a second attempt works. Extend both so that, with the password left in the field, correcting the key file choice opens the database.

Both tests end on negative facts. The loop over unreadable key files finishes each case with the routes still at "/home" and "/credentials" and no uncaught error. The test that cancels a key file read ends the same way, with `openedFiles()` empty as well. This shows that the screen is still there, but not that it still works. A screen that kept the refused key file, or held on to the finished attempt's cancellation, could pass these closing checks and still fail the next time the user presses Continue.

The two tests need different corrections. After the refusals, the database needs its own key file, so the user picks "db.key" in place of the last refused path. After the cancelled read, the database has only a password, so the user dismisses the file dialog, which should leave `keyFile()` null. I make the second attempt on the same screen, because a fresh one would prove nothing about recovery. I also leave the password untyped, since having to enter it again would hide a field that had been emptied. In both tests I check that the field still holds "pw" just before pressing Continue.

I put the refusal follow-up after the loop, not inside it. Inside the loop, every successful open but the last would be followed by replacing the whole harness, and work still finishing from that open could then probably show up in the next case's `unhandled` check. After the loop, the follow-up therefore covers the last refusal only, and the per-case checks stay as they are. In the cancel test it also comes after the existing checks, so they still describe the state right after the cancel.

For the cancelled read, the test now ends with the routes at "/home", "/credentials" and zero opened files. With the follow-up, `keyFile()` becomes null, the field still reads "pw", the main page is reached and `openedFiles().length()` is 1. For the refusals, the chosen key file's `displayName()` changes from the last refused path to the path of "db.key", and the same attempt ends with one opened file. No production code has to change. The second attempt relies on the screen keeping the password when the dialog is dismissed, which is probably what it does already and is what the new check pins down.

@@ -179,6 +179,17 @@
     processEvents();
     EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
   }
+
+  // After the last refusal the database's own key file, chosen in place of
+  // the refused one, opens it with the password still in the field.
+  const QString key = dbs.cli.path(QStringLiteral("db.key"));
+  chooseKeyFile(key);
+  ASSERT_NE(screen->keyFile(), nullptr);
+  EXPECT_EQ(screen->keyFile()->displayName(), key);
+  EXPECT_EQ(password->text(), QStringLiteral("pw"));
+  click(screen->findChild<QPushButton*>(QStringLiteral("continue")));
+  ASSERT_TRUE(reachedMain());
+  EXPECT_EQ(h->bloc().openedFiles().length(), 1u);
 }
 
 // A key file of no parsed form is used through the hash of all its bytes,
@@ -223,6 +234,14 @@
   EXPECT_TRUE(h->bloc().openedFiles().isEmpty());
   EXPECT_EQ(h->routes(), (QStringList{"/home", "/credentials"}));
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+
+  // Without the key file the password still in the field opens the database.
+  chooseKeyFile(std::nullopt);
+  EXPECT_EQ(screen->keyFile(), nullptr);
+  EXPECT_EQ(password->text(), QStringLiteral("pw"));
+  click(screen->findChild<QPushButton*>(QStringLiteral("continue")));
+  ASSERT_TRUE(reachedMain());
+  EXPECT_EQ(h->bloc().openedFiles().length(), 1u);
 }
 
 TEST_F(CredentialsScreenTest, CancellingAKeyFilePickDropsTheKeyFileAndTheRejection) {
